The format cases for the JSON writers bury their data in boilerplate. Each case that exports a list, a small JSON object or a load-delivery record spells out its own function, names the same output file again and, for the records, declares an empty JSON value first. A reader has to dig for the input, and a mistyped file name would make a case fail for the wrong reason. Make these cases show just their input and the expected text. Case names, inputs and expected texts must stay the same, and the writing must still happen inside the running test.

Each `FormatCase` carries an id, a `write` function that puts "f.json" into a folder, and the exact text expected there. For the five cases `doubles`, `empty_list`, `two_levels`, `three_levels` and `strings`, the `write` function is always the same lambda: it takes `d` and calls `writeJson` on one literal with `d` and "f.json". Only the literal differs. The two load-delivery cases share a second shape, in which the lambda declares `json value` and passes it to `writeLoadDelivery` with a record, `d` and "f.json". Here only the record differs.

The cost is mostly in reading, but there is a small risk too. The file name is an agreement between the cases and the test body, and these seven lambdas each restate it. A slip in one of them would send the output elsewhere, and the comparison would then fail against a missing file, which says nothing about formatting. The member `write` even states the agreement twice, once in the comment above it and once in the trailing comment on the same declaration.

I want one helper per shape, placed right after `FormatCase`. `writes_value` is a template that takes the data and returns the lambda calling `writeJson`. `writes_delivery` takes a `load_delivery` and returns the lambda that starts from a null `json` and calls `writeLoadDelivery`. Both return `auto`, and the closure converts to the `std::function` member exactly as the present lambdas do. The trailing comment on `write` can go, because the line above already says the same thing.

An obvious alternative is to replace the `write` member with a stored `json` value and let the test body write it. That would weaken the tests. `writeJson` has separate instances for a JSON value and for vectors nested one, two or three levels deep, so turning every literal into `json` would leave the vector instances out of these cases. With a template, `T` is deduced from the literal, so `Vec{}` still reaches the `std::vector<double>` instance and `json{{"n", ...}}` still reaches the JSON one. I also prefer two names to an overload set, since a record goes through a different writer and the case should say so.

Lifetime is the point that needs care. The helpers take their argument by const reference, and most arguments are temporaries that die once the parameter list is built, long before the test calls `write`. The lambdas therefore capture by copy, and `std::function` accepts them because vectors, `json` and `load_delivery` are all copyable. A plain `[data]` capture is also safe for `json`, whereas a braced copy of a `json` can wrap it in an array.

The literals are now built together with the parameter list instead of inside the test. That is harmless for plain data, but it would not be for a call to code under test, because an exception there would escape any single test. For that reason the helpers accept finished data only, and the calls to `writeJson` and `writeLoadDelivery` stay inside the returned lambdas. A case that builds its value through another engine function, such as `structuralModel`, should keep its own lambda.

Two inputs show that the outcome is unchanged. For `two_levels`, the present lambda passes `std::vector<Vec>{{1.0, 2.0}, {}}` to `writeJson`, and the expected text is an outer list holding a list of 1.0 and 2.0 followed by `[]`. With `writes_value` the same vector is copied into the closure and reaches the same instance, so that text still applies. For `load_delivery_without_loads`, a default record is written into a null `json`, giving an empty "load" object and "maximum" 0.0. `writes_delivery(load_delivery{})` declares a fresh `json value` on every call, so nothing from `kDetailed` can carry over into this case.

No new test is needed, because the existing expected texts already pin the behaviour and I leave them untouched. The comments explaining why 1e-6 prints as "1e-06", why 1.5e15 prints as "1.5e+15" and what a default record writes are still useful, so they move next to the arguments they describe. The helpers use only what the cases already use, so no further include is required.

@@ -67,9 +67,24 @@
 struct FormatCase {
     const char* id;
     // Writes "f.json" into the folder it is given.
-    std::function<void(const fs::path&)> write;  // writes "f.json" into the folder
+    std::function<void(const fs::path&)> write;
     std::string text;
 };
+
+// The write of a case that exports plain data. The data is copied, because the case outlives the
+// expression it is built from.
+template <class T>
+auto writes_value(const T& data) {
+    return [data](const fs::path& d) { writeJson(data, d, "f.json"); };
+}
+
+// The write of a case that exports a load-delivery record, starting from a null value.
+auto writes_delivery(const load_delivery& record) {
+    return [record](const fs::path& d) {
+        json value;
+        writeLoadDelivery(record, value, d, "f.json");
+    };
+}
 
 // Combines the per-test folder fixture with the parameter, so each format case writes into a fresh
 // folder.
@@ -97,42 +112,34 @@
         // Shortest round trip; ".0" on integral values; exponent beyond [1e-4, 1e15);
         // the sign of zero kept; NaN and the infinities as null.
         FormatCase{"doubles",
-                   [](const fs::path& d) {
-                       // 1e-6 is below 1e-4, so it prints as "1e-06". 1.5e15 is at least 1e15, so
-                       // it prints as "1.5e+15". 1e6 prints as "1000000.0".
-                       writeJson(Vec{1e-6, 0.5, 10.0, -0.0, 0.1, 1e6, 1e-4, 1.5e15, kNaN, -kInf}, d, "f.json");
-                   },
+                   // 1e-6 is below 1e-4, so it prints as "1e-06". 1.5e15 is at least 1e15, so it
+                   // prints as "1.5e+15". 1e6 prints as "1000000.0".
+                   writes_value(Vec{1e-6, 0.5, 10.0, -0.0, 0.1, 1e6, 1e-4, 1.5e15, kNaN, -kInf}),
                    "[\n    1e-06,\n    0.5,\n    10.0,\n    -0.0,\n    0.1,\n    1000000.0,\n    0.0001,\n"
                    "    1.5e+15,\n    null,\n    null\n]"},
-        FormatCase{"empty_list", [](const fs::path& d) { writeJson(Vec{}, d, "f.json"); }, "[]"},
+        FormatCase{"empty_list", writes_value(Vec{}), "[]"},
         FormatCase{"two_levels",
-                   [](const fs::path& d) { writeJson(std::vector<Vec>{{1.0, 2.0}, {}}, d, "f.json"); },
+                   writes_value(std::vector<Vec>{{1.0, 2.0}, {}}),
                    "[\n    [\n        1.0,\n        2.0\n    ],\n    []\n]"},
         FormatCase{"three_levels",
-                   [](const fs::path& d) { writeJson(std::vector<std::vector<Vec>>{{{-1.0}}, {}}, d, "f.json"); },
+                   writes_value(std::vector<std::vector<Vec>>{{{-1.0}}, {}}),
                    "[\n    [\n        [\n            -1.0\n        ]\n    ],\n    []\n]"},
         // Non-ASCII as it is; only what JSON requires is escaped.
         FormatCase{"strings",
-                   [](const fs::path& d) { writeJson(json{{"n", "Pont \"é\" \\\n\t\x01/"}}, d, "f.json"); },
+                   writes_value(json{{"n", "Pont \"é\" \\\n\t\x01/"}}),
                    "{\n    \"n\": \"Pont \\\"é\\\" \\\\\\n\\t\\u0001/\"\n}"},
         // Keys in byte order: upper case first, "120 10" before "120 2"; the
         // "alpha" detail is a double (3.0), span and section unsigned.
         FormatCase{"load_delivery",
-                   [](const fs::path& d) {
-                       json value;
-                       writeLoadDelivery(kDetailed, value, d, "f.json");
-                   },
+                   writes_delivery(kDetailed),
                    "{\n    \"load\": {\n        \"B\": {\n            \"120 10\": 2.0,\n            \"120 2\": 1.0,\n"
                    "            \"Position\": 0.0\n        },\n        \"a\": {\n            \"Position\": 1.5,\n"
                    "            \"alpha\": 3.0,\n            \"value\": -2.5\n        }\n    },\n"
                    "    \"maximum\": -12.25,\n    \"position\": 0.0,\n    \"section\": 7,\n    \"span\": 1\n}"},
         FormatCase{"load_delivery_without_loads",
-                   [](const fs::path& d) {
-                       json value;
-                       // A default record writes an empty load object and zero span, section,
-                       // maximum and position.
-                       writeLoadDelivery(load_delivery{}, value, d, "f.json");
-                   },
+                   // A default record writes an empty load object and zero span, section, maximum
+                   // and position.
+                   writes_delivery(load_delivery{}),
                    "{\n    \"load\": {},\n    \"maximum\": 0.0,\n    \"position\": 0.0,\n    \"section\": 0,\n"
                    "    \"span\": 0\n}"},
         // The critical "alpha" is an unsigned index (3, not 3.0).
